ParseOutboxRecord is meant to accept only a record file whose framing, keys, length and digest all check out. Today it also accepts a head in which the test-time, body-length or body-sha256 line stands more than once, and silently uses the last value. The digest covers only the body, so a file with two different test times is read as a sound record, possibly with the wrong time. Such a file should be refused like any other malformed record, even when the repeated values agree. Header lines may still repeat, and records with one line of each kind must read as before.

The head of a record file is a run of "key: value" lines, and the parser handles them one at a time. For test-time it assigns record.testTime, for body-length it assigns length, and for body-sha256 it assigns digest. None of these branches checks whether the key has been read already, so a second line with the same key overwrites the first. The opening comment says that only a file whose keys check out is accepted, and a contradictory head does not meet that description.

The later checks cannot make up for this. They look at the final values only: the test time must be valid, the length must match the bytes between the head and the last line, and the digest must match the body. BodyDigest is computed over record.body alone, so nothing protects the head. The test time is the worst case, because no other part of the file is compared with it.

Take a file with a correct 20-byte body, its correct digest, and two time lines, test-time: 2024-05-17T08:15:02.123Z followed by test-time: 2024-05-18T08:15:02.123Z. At present the parser returns a record dated 18 May and gives no sign that the file also says 17 May. With the new check, the second line finds a value already kept, and the result is std::nullopt. Similarly, body-length: 99 followed by body-length: 20 passes now, because only the 20 is compared with the body, and it will be refused.

The cause is that the present locals cannot tell "not read yet" from "read". A length of -1 or an empty digest comes close, but body-length: -1 is a line that parses as a number, and a body-sha256 line can have an empty value. An invalid QDateTime is ambiguous too, since an unreadable time also produces one. I therefore keep the raw text of each of the three values in a std::optional<QByteArray>, and a small helper, TakeOnce, fills it or returns false if it is already filled. Three boolean flags would also work, but each flag would have to be kept in step with its value by hand.

Another possibility is to refuse a repeat only when the two values differ. I decide against it, because a repeated line is a sign that the file is not a clean record, whatever it says. A single rule is also easier to state and test. Header lines stay outside the rule: they go into a list, and the same header name may legitimately occur more than once.

Keeping raw text means that conversion moves behind the loop. There I first refuse a head that lacks any of the three lines, then convert the time and the length. Missing lines are refused today as well, but indirectly, through an invalid time, a length of -1 or an empty digest. The comment about a missing body-sha256 would no longer describe the mechanism, so it goes, and the opening comment gains the once-each rule.

One existing condition must survive the move: the test for a negative length. If the blank line that ends the head is also the line break that starts the closing line, the computed bodyLength is -1. A head that says body-length: -1 would then match it. So statedLength < 0 remains a reason to refuse, next to the conversion flag, which takes over the job of the old ok check inside the loop.

For callers the signature and the meaning of an empty result stay as they are. The outbox probably treats a newly refused file like any other record it cannot parse, though that is worth confirming. Tests should take a serialized record, repeat each of the three lines in turn, once with the same value and once with a different one, and expect no record. A further case with two headers of the same name should still parse and keep both in order, and the existing round trip should continue to return the same time and body.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record file format: a fixed first line, a head of "key: value" lines (test
  * time, headers, body length and the body's SHA-256), a blank line, the body bytes, then a fixed
- * last line. ParseOutboxRecord accepts only a file whose framing, keys, length and digest all
- * check out.
+ * last line. The test time, the body length and the digest stand in the head exactly once each;
+ * header lines may repeat. ParseOutboxRecord accepts only a file whose framing, keys, length and
+ * digest all check out.
  */
 #include "workstation/diag_outbox_record.h"
 
@@ -21,6 +22,15 @@
 
 // A header line must not be able to end the head or start a new line.
 bool SafeHeaderText(const QByteArray& text) { return !text.contains('\n') && !text.contains('\r'); }
+
+// Keeps the value of a key that may stand in the head only once. False when the key was read
+// before, even with the same value: the digest covers the body alone, so nothing else would notice
+// a head that contradicts itself.
+bool TakeOnce(std::optional<QByteArray>& kept, const QByteArray& value) {
+  if (kept.has_value()) return false;
+  kept = value;
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +66,10 @@
   if (headEnd < 0) return std::nullopt;
 
   OutboxRecord record;
-  qint64 length = -1;
-  QByteArray digest;
+  // The values as they stand in the file; each is unset until its line is read.
+  std::optional<QByteArray> testTime;
+  std::optional<QByteArray> length;
+  std::optional<QByteArray> digest;
   const QByteArray head = file.mid(headStart, headEnd - headStart);
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(": ");
@@ -65,30 +77,34 @@
     const QByteArray key = line.left(colon);
     const QByteArray value = line.mid(colon + 2);
     if (key == "test-time") {
-      record.testTime = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+      if (!TakeOnce(testTime, value)) return std::nullopt;
     } else if (key == "header") {
       const qsizetype split = value.indexOf(": ");
       // An empty header name is refused.
       if (split <= 0) return std::nullopt;
       record.headers.append({value.left(split), value.mid(split + 2)});
     } else if (key == "body-length") {
-      bool ok = false;
-      length = value.toLongLong(&ok);
-      if (!ok) return std::nullopt;
+      if (!TakeOnce(length, value)) return std::nullopt;
     } else if (key == "body-sha256") {
-      digest = value;
+      if (!TakeOnce(digest, value)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // A head that lacks one of the three lines is refused.
+  if (!testTime || !length || !digest) return std::nullopt;
+  record.testTime = QDateTime::fromString(QString::fromLatin1(*testTime), Qt::ISODateWithMs);
+  if (!record.testTime.isValid()) return std::nullopt;
+  bool lengthOk = false;
+  const qint64 statedLength = length->toLongLong(&lengthOk);
+
   const qsizetype bodyStart = headEnd + 2;
   // Example: a 200-byte file whose head ends at 150 puts the body at 152, and the 28-byte last
   // line leaves 20 body bytes, which must equal body-length.
   const qsizetype bodyLength = file.size() - bodyStart - (qsizetype(sizeof kLastLine) - 1);
-  if (!record.testTime.isValid() || length < 0 || bodyLength != length) return std::nullopt;
+  if (!lengthOk || statedLength < 0 || bodyLength != statedLength) return std::nullopt;
   record.body = file.mid(bodyStart, bodyLength);
-  // A missing body-sha256 leaves the digest empty, so the file is refused.
-  if (BodyDigest(record.body) != digest) return std::nullopt;
+  if (BodyDigest(record.body) != *digest) return std::nullopt;
   return record;
 }
 
